The curve name lookup accepts just the editor's exact spelling. "InOutQuad" is found, but "in_out_quad", "inOutQuad", "ease-in-out-quad" and "InOutQuadratic" all give no result, although each clearly means the same curve. Anyone who writes animation data by hand, or brings names over from another tool, has to respell them first.

Make ease_from_name ignore letter case, underscores, hyphens and spaces, accept an optional leading "ease", and understand the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must keep their results, unknown names must still give nullopt, and ease_name must keep returning the editor's spelling.

Today ease_from_name walks the kNames table and compares each entry with the argument by plain string equality. The comment above it says so openly: the match is exact, and "inquad" gives nullopt. That is fine for text that ease_name produced, because the two functions share one table. It is unhelpful for text that a person typed, since the same curve has several ordinary spellings.

The gap shows even inside this code base. The enumerators are written in snake case, so the curve that the table calls "InOutQuad" is in_out_quad in C++ code. Somebody who copies the enumerator's name into a data file gets nullopt. The same happens with a leading "ease", as in easeInOutQuad, and with the long form of a family name, such as quadratic for quad.

I want the tolerance to live in the lookup and nowhere else. ease_name has to keep returning a single spelling per curve, because the tests pass its result to a type registry's enum lookup and also check that it survives the round trip through ease_from_name. So kNames stays as it is, and I add a comment at ease_name to say that variants are understood on reading and never written.

One way to do this is to put every variant into a second table that maps to the enum. With 31 curves, several separators and two prefix choices, that table becomes long and is one more thing to keep in step with the enum order. Reducing a spelling to a common key is much smaller. I therefore add name_key, which lowers the letters, skips the separators, drops a leading "ease" and swaps a long family name at the end for its short form. Two spellings mean the same curve when their keys are equal.

The family names do need a small table, because no rule turns "sinusoidal" into "sine" or "circular" into "circ". kFamilyAliases holds six pairs, for sine, quad, quart, quint, expo and circ. The other families, cubic, elastic, back and bounce, have just one usual name. The table is searched by text and not by index, so its order carries no meaning and it does not join the set of tables that must follow the enum.

Take "in_out_quad" as an example. Under the present loop it equals no entry of kNames, so the result is nullopt. With the new code the exact pass still finds nothing, then name_key gives "inoutquad". The key of the entry "InOutQuad" is also "inoutquad", and that entry has index 6, so the result is Easing::in_out_quad.

A longer example is "easeOutExponential", which also gives nullopt now. Lowering the letters gives "easeoutexponential", and dropping the prefix leaves "outexponential". That text has 14 characters and the alias "exponential" has 11, so the replacement starts at position 3 and produces "outexpo". This equals the key of "OutExpo" at index 17, which is Easing::out_expo.

I keep the exact pass in front of the tolerant one. It makes it plain that each name accepted today gives the same enum value as before, and it spares those names the building of strings. When the exact pass fails, the second pass builds a key for each table entry until one matches. That is some extra work for a variant or an unknown name, but the keys of the table entries are at most 12 characters long and the lookup probably runs while data is loaded, not per frame. A precomputed table of keys would only add state to maintain.

The tolerance must not introduce ambiguity. No entry of kNames begins with "ease", so dropping that prefix cannot damage a real name, and no entry ends in one of the long family names. The 31 entries also stay distinct when lowered, so at most one can match a key. The prefix is dropped once, which means that "easeEaseInQuad" is still unknown.

Empty and near-empty input needs a look as well. An empty string, "ease" by itself and a string of hyphens all reduce to an empty key, and no table entry has an empty key, so they give nullopt. "Quadratic" without a direction becomes "quad", which also matches nothing. Before cutting at the end of the text, the code has to check that the key is at least as long as the alias, because the start position is unsigned and would otherwise wrap around. "OutSideways", which the tween test expects to fail, becomes "outsideways" and still fails.

For lowering letters I write a small ASCII function instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with arbitrary bytes. Bytes outside ASCII pass through unchanged and simply fail to match. For the end-of-text comparison I use std::string::compare, since the header's inline constexpr variable and std::optional point to C++17, where ends_with is not available.

A test should pin down one spelling for each rule: snake case, hyphens, spaces, changed case, the "ease" prefix, and each of the six long family names. It should also combine them, for example "ease-in-out-quadratic", and check that "easeLinear" gives linear. On the negative side it should cover the empty string, "ease", "quadratic" and a misspelt family. The existing round trip over the curves remains the guard for the exact spellings. The comment that promises an exact match becomes false, so it is rewritten to describe the new rules, and the overview at the top gets a sentence about reading and writing names.

@@ -2,12 +2,15 @@
  * Evaluates easing curves and converts them to and from their names, with the enum's number as the
  * shared key. ease_value clamps progress, splits the number into a curve family and a form, and
  * derives the out and in-out forms from the family's in function. The order of Easing, kCurves and
- * kNames must therefore stay in step.
+ * kNames must therefore stay in step. ease_name writes only the spelling in kNames, while
+ * ease_from_name also reads common variants of it, which name_key reduces to one form.
  */
 #include "engine/anim/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
@@ -63,11 +66,52 @@
 constexpr std::array<Curve, 10> kCurves = {in_sine, in_quad, in_cubic,   in_quart, in_quint,
                                            in_expo, in_circ, in_elastic, in_back,  in_bounce};
 
+// A family's long name and the short one that kNames uses, both in lower case. The families that
+// are missing here, such as cubic and bounce, have one name only. The order does not matter.
+struct FamilyAlias {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// The editor's spelling of each curve, in enum order.
 constexpr std::array<std::string_view, kEasingCount> kNames = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",  "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
+
+// Optional start of a name, as in "easeInQuad". No entry of kNames begins with it.
+constexpr std::string_view kEasePrefix = "ease";
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reduces a spelling to the form in which variants of one name are equal: "InOutQuad", "in_out_quad"
+// and "ease-in-out-quadratic" all give "inoutquad".
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (!is_separator(c)) key += to_lower(c);
+  if (key.compare(0, kEasePrefix.size(), kEasePrefix) == 0) key.erase(0, kEasePrefix.size());
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (key.size() < alias.full.size()) continue;
+    const std::size_t start = key.size() - alias.full.size();
+    if (key.compare(start, std::string::npos, alias.full) != 0) continue;
+    key.replace(start, std::string::npos, alias.brief);
+    break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -93,15 +137,21 @@
   }
 }
 
+// Always the spelling in kNames; the variants that ease_from_name accepts are never returned.
 std::string_view ease_name(Easing ease) {
   const int index = static_cast<int>(ease);
   return index >= 0 && index < kEasingCount ? kNames[static_cast<std::size_t>(index)] : std::string_view("Linear");
 }
 
-// The match is exact, so "inquad" gives nullopt.
+// Letter case, separators, a leading "ease" and the long family names make no difference, so
+// "inquad" and "ease-in-quadratic" both give in_quad. A name that matches no curve gives nullopt.
 std::optional<Easing> ease_from_name(std::string_view name) {
+  // The exact spelling goes first, as it needs no keys.
   for (int i = 0; i < kEasingCount; ++i)
     if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Easing>(i);
+  const std::string key = name_key(name);
+  for (int i = 0; i < kEasingCount; ++i)
+    if (name_key(kNames[static_cast<std::size_t>(i)]) == key) return static_cast<Easing>(i);
   return std::nullopt;
 }
 
